On a disk that can neither swap two files nor give a file a second name, replacing a script can lose text. If another program writes into the old file just before the new one takes its place, and the version history then refuses that last text, we only report that it is lost, although we have just read it. Such a text should stay in a hidden file beside the script, so that the next change takes it into the history, and the error should say so. If that fails too, the error should give the reason.

The loss happens at the end of `renameOver`, the way for disks that cannot swap. Once the new file has the script's name, `keepLastTextOf` reads the old file again through its descriptor, because a program that had it open may have written into it after the first reading. Any exception from that call ends in one expression: `notKeptYet()` if the old file got a second name, `lost()` if it did not.

With a second name, the sentence is harmless. The old file still stands in the folder under `aside`, and `nextChange` tells the user that the next change of the script takes it into the history. Without one, only the descriptor in `old` still holds the file, and it is closed when the function is left by the exception. So `lost()` is true, but only because nobody tries anything else.

Two different failures reach that `catch (...)`. Either the last text could not be read, because a writer did not finish in time or because `lseek`, `fstat` or the reading failed, or the text was read and `keep_` then threw. In the first case there is nothing to save. In the second, the whole text is in memory in `keepTextOf` and is destroyed as the exception passes through. That second case is the one worth solving, and the present structure hides it, because reading and keeping are one function and its text is a local variable.

So reading has to become separate from keeping. I want `textOf` to do the reading, with the same two errors as today, and `keepTextOf` to stay as the combination that its existing callers use. The test for an empty text or one equal to `kept_` moves into a small predicate, `isToBeKept`, because the last look needs the same test. `keepTextOf` still returns false in those cases and still moves the text into `kept_` after `keep_` succeeds.

`keepLastTextOf` then declares its text before its `try`, so that the handler can still use it. An empty text in the handler means that it was never read: `keep_` is called only for a text that is not empty, so once the reading has succeeded, only a text with content can lead to an exception there. No extra flag is needed. The function also takes over the choice between the sentences, since it is the one that knows which failure happened, and `renameOver` only tells it whether there is a second name.

The natural place for the text is a `TemporaryFile`, because the program already has a convention for what such files mean. A name from `markReplaced` says that the content was once the script's, and a sweep treats it so, whatever the number of the file is. If I invented another name or wrote the text somewhere else, the sentence about the next change would be false. With `TemporaryFile`, `notKeptYet()` is true word for word and can stay as it is.

The order of the steps in `putBeside` matters. The text is written and flushed first, and only then does the file get the marked name. If the process dies before that, the name still says that the file never was the script, so half a text does not get into the history. `leave` comes after the marking, so that the destructor deletes the file if any earlier step fails. The folder is flushed last, to make the new name durable. I ignore a failure of that last flush on purpose: the text is in the folder at that moment, and calling it lost would be wrong.

The hidden file should also get the old file's attributes. A temporary file starts out readable for its owner only, and the next writer may be another account that shares the folder and could then not read the text. If copying the attributes fails, I treat that as a failure of the whole attempt, because a file with only some of the attributes may be open to the wrong people. This should be rare, since the new file has probably received the same attributes from the same old file a moment earlier.

I considered writing this copy before the renaming, so that a full disk would show up while nothing has changed yet. But at that point the old text has already gone through `keepTextOf`, and the text that matters does not exist yet, since it is whatever gets written afterwards. An early copy would cost another file and another flush on every replacement on such disks, only to reserve space of a guessed size. Writing the copy only when it is needed leaves the ordinary path with the same system calls as today.

The rescue can fail itself, and a full disk is the likely reason, because it may also be why the history refused the text. `putBeside` therefore returns an error code, and `lost` takes it and adds one sentence with the reason. Lack of memory is turned into a code as well, so that a `bad_alloc` inside the rescue does not replace the sentence. If the text could not be read, `lost` gets no error and its wording is exactly today's, because no hidden file was attempted.

Take a script `Talk.md` that holds "one" and is replaced with "two" on such a disk. "one" is kept before the renaming. An editor that had the file open then writes "one more" into it, and `keep_` throws for that text. Today the caller gets a `LibraryError` saying that the text is lost, and "one more" disappears with the descriptor. Afterwards "one more" is in a marked hidden file, and the error says that it is there and that the next change takes it into the version history. In both cases "two" is in place.

If writing the hidden file fails with `ENOSPC` in the same example, the error still says that the text is lost, followed by "It could not be put into a hidden file either, because the disk is full." The advice to save the text again under another name still ends the message. If the editor wrote nothing, the last text equals `kept_`, `keep_` is not called a second time, and no hidden file is made, just as no failure arises today.

For the caller, the exception type stays `LibraryError`, and `replaceFile` still throws in each of these cases. What the caller notices is the different sentence and a possible leftover, which the contract of `replaceFile` already allows after an exception. Disks with second names keep their behaviour, because that question is asked first in the handler, before any hidden file is considered.

Tests can stage this through `SystemCalls`, with `exchange` and `link` failing as lacking and a `keep` that writes into the old file through a descriptor of its own, or has that done, and refuses the second text. They should pin down that exactly one file with a marked name remains, that it holds the last text, and that the sentence mentions the hidden file. A second case should let the writing of that hidden file fail and expect the reason in the sentence and no marked file. A third should make the last reading fail and expect the old wording. Any existing test that expects a readable text to be reported as lost has to be checked against the new outcome.

@@ -24,7 +24,8 @@
 // came is looked at afterwards, not before: a look before the swap could miss what another program saves in between.
 // What came out is kept if it is not known, or put back if it cannot be kept. So the swap comes first and the questions
 // follow; every failure after it goes through `undo`, whose answers are the sentences below. `renameOver` is for disks
-// that cannot swap: there the looks are as close to the renaming as they can be, on both sides of it.
+// that cannot swap: there the looks are as close to the renaming as they can be, on both sides of it. If such a disk
+// has no second names either, a last text that cannot be kept gets a hidden file of its own (`putBeside`).
 
 namespace quorvel {
 namespace {
@@ -107,15 +108,23 @@
     isAnythingLeft_ = !fresh_->remove();
   }
 
-  // The file is read from where it stands. Returns whether the history changed.
-  bool keepTextOf(const OpenedFile& replaced) {
+  // The file is read from where it stands.
+  std::string textOf(const OpenedFile& replaced) const {
     auto text = readToEnd(replaced.file.get(), replaced.status.st_size, calls_);
     if (!text && text.error() == std::errc::file_too_large)
       throw tooLarge(happened(), "what another program has saved there");
     if (!text) throw failed(text.error());
-    if (text->empty() || *text == kept_) return false;
-    const bool isChanged = keep_(*text);
-    kept_ = *std::move(text);
+    return *std::move(text);
+  }
+
+  bool isToBeKept(const std::string& text) const { return !text.empty() && text != kept_; }
+
+  // Reads the file as `textOf` does. Returns whether the history changed.
+  bool keepTextOf(const OpenedFile& replaced) {
+    std::string text = textOf(replaced);
+    if (!isToBeKept(text)) return false;
+    const bool isChanged = keep_(text);
+    kept_ = std::move(text);
     return isChanged;
   }
 
@@ -167,18 +176,58 @@
                         nextChange);
   }
 
-  LibraryError lost() const {
+  // `error` is why the text did not get a hidden file either; no error if it could not even be read.
+  LibraryError lost(const std::error_code& error) const {
+    const std::string whyNotBeside =
+        error ? " It could not be put into a hidden file either, because " + reason(error) + "." : "";
     return LibraryError(inPlace() +
                         ", but what another program may have saved there just before could not be put into the version "
-                        "history and is lost. If that program still shows it, save it there again under another name.");
-  }
-
-  // What a program that had the file open wrote into it after it was read.
-  void keepLastTextOf(OpenedFile& old) {
+                        "history and is lost." +
+                        whyNotBeside + " If that program still shows it, save it there again under another name.");
+  }
+
+  // The old file's text once more, with what a program that had the file open wrote into it after it was read.
+  std::string lastTextOf(OpenedFile& old) const {
     if (!waitForWriters(old.file.get(), file_.patience) || ::lseek(old.file.get(), 0, SEEK_SET) != 0 ||
         ::fstat(old.file.get(), &old.status) != 0)
       throw failed(lastError());
-    keepTextOf(old);
+    return textOf(old);
+  }
+
+  // Puts a text of the old file into a hidden file of its own, with the old file's attributes, for the next writer to
+  // take into the history. Returns the reason if that fails; the hidden file is deleted then.
+  std::error_code putBeside(const OpenedFile& old, std::string_view text) const try {
+    const std::unique_ptr<TemporaryFile> beside = TemporaryFile::make(calls_, file_.folder, file_.name);
+    beside->write(text);
+    if (const CopiedAttributes copied = copyAttributes(old.file.get(), old.status, beside->file(), beside->status());
+        !copied)
+      return copied.error;
+    beside->flush();
+    // Not before the text is whole: the name says that it was the script's, and half of it must not be kept.
+    beside->markReplaced();
+    beside->leave();
+    // If this fails, the text is there all the same; only a power failure could still take it.
+    calls_.flushFolder(file_.folder);
+    return {};
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+
+  // Keeps what was written into the old file after it was read. If that fails, the text stays under the old file's
+  // second name, or goes into a hidden file where the old file has none. Throws the sentences on that.
+  void keepLastTextOf(OpenedFile& old, bool hasSecondName) const {
+    std::string text;  // empty until it is read
+    try {
+      text = lastTextOf(old);
+      if (isToBeKept(text)) keep_(text);
+    } catch (...) {
+      if (hasSecondName) throw notKeptYet();
+      if (text.empty()) throw lost({});
+      if (const std::error_code error = putBeside(old, text)) throw lost(error);
+      throw notKeptYet();
+    }
   }
 
   void requireFolderInPlace() const {
@@ -190,7 +239,8 @@
     OpenedFile old = openFile(file_.name);
     keepTextOf(old);
     const std::string aside = fresh_->markedName();
-    // Some disks have no second names; the old file is then in our hands by its descriptor alone.
+    // Some disks have no second names; the old file is then in our hands by its descriptor alone, and a last text that
+    // cannot be kept is copied from there.
     const bool linked = calls_.link(file_.folder, file_.name.c_str(), aside.c_str()) == 0;
     if (!linked && !SystemCalls::isLacking(lastError())) throw failed(lastError());
     const auto forgetAside = [&] { isAnythingLeft_ = linked && calls_.unlink(file_.folder, aside.c_str()) != 0; };
@@ -206,11 +256,7 @@
       forgetAside();
       throw failed(error.code());
     }
-    try {
-      keepLastTextOf(old);
-    } catch (...) {
-      throw linked ? notKeptYet() : lost();
-    }
+    keepLastTextOf(old, linked);
     forgetAside();
   }
 
